The colour-table tests compare the whole palette and all 17 base colours only after the init functions have run. The tables a fresh `pc` starts with are sampled at a few entries, so a wrong start colour elsewhere would go unnoticed. Please have the start tables, and the palette as `palettecolor` returns it, checked entry for entry too. A misprinted value in the expected palette should fail even where the entry is black, and base colours should be compared as whole values. `colorindex` should also be tested with the full palette as a model picture's table, including its repeated colours.

The palette test fills `pc.palette` with -1, calls `initpalette` and compares 140 entries with the printed rows. The base colour test does the same for 17 colours after `initbasecolors`. Both are thorough, but they only cover the tables as the init functions write them.

The test of a fresh `pc` is much thinner. It looks at palette entries 1, 139 and 140, and at base colours 0 and 16. If the start palette held a wrong value at entry 50, where the printed table has 8CE6F0, none of those checks would notice. A plot drawn before any set-up would then use a wrong colour while the tests still pass.

The cause is simply where the expected values live. The parsing of `PaletteRows` sits inside the palette test, and the red, green and blue triples are a local array of the base colour test. Any other test that wants the full tables has to repeat that code, so the start test settles for samples. The natural step is to give the expected data and the comparison one home that several tests can use.

I could instead compare the fresh tables with the tables after the init functions. That is shorter, but it only shows that the two agree. If both are filled from the same constants, a wrong constant passes such a comparison. I prefer to compare each source with the printed values directly. For the same reason I do not borrow the constants from the program's own headers as expected values.

The palette comparison takes a function that returns the colour of an entry, plus a short name for the source. That lets the same loop read `pc.palette` after `initpalette`, `pc.palette` in a fresh state, and `palettecolor`. The name goes into a `SCOPED_TRACE`, because the start test runs the loop twice and an entry number alone would not say which reading failed.

`palettecolor` deserves the full pass because it is how subsystems built before the content read the palette. Its declared range is 0 to 150, so I also read entries 140 to 150 through it and expect black. I leave indexes outside that range alone: the declaration does not say what the function does there, and a test should not settle that by guesswork.

Parsing has a small hole of its own. The present loop calls `toInt(nullptr, 16)`, and its comment admits that a misprint reads as 0 and goes unnoticed if the entry is black. Take entry 8, printed as 000000. If someone mistyped it as 0000OO with two letters O, `toInt` would return 0, the table would hold 0, and the comparison would pass. With the success flag checked, the same misprint fails and the message shows the text that did not parse.

The size check has to survive the move. Today `ASSERT_EQ(entry, 140)` comes after the loop, so a row with a value too many could already have indexed further into the table by then. I place the check before the comparison, which also makes it safe to index the vector of expected colours. Because it is a fatal assertion inside a helper, it leaves only the helper, and the calling test carries on with its remaining checks. That is harmless here, since those checks do not use the vector.

For the base colours, the comparison by component is readable and worth keeping, because the triples are written in red, green, blue order. It has one blind spot: `redelem`, `grnelem` and `bluelem` return only the three low bytes. A base colour 0 stored as 0xFF0000FF instead of 0x000000FF still gives 255, 0 and 0, so the three component checks pass. I add a fourth comparison with the composed number, red + 256 * green + 65536 * blue, which is 255 for that colour and rejects the value with the stray high byte.

In the start test I keep the literal checks of entries 1 and 139 even though the full comparison now covers them. They are written as plain hexadecimal constants and do not depend on the parsing of the rows. The single check of entry 140 becomes a loop from 140 to 150, so all the entries past the colours are held to black.

Once the printed palette is available as numbers, it is also a good table for `colorindex`. That function returns the first entry from 0 to `palcount` that equals the colour, or -1. I load the 140 colours into `palred`, `palgreen` and `palblue`, set `palcount` to 139, and look up each colour. The expected index is the first position of that colour in the printed list, found with `std::find`, since a loop that expected its own index would be wrong for repeated colours.

The palette does contain repeats, and I pin three of them explicitly. FFFF00 stands at entries 1 and 34, FF00FF at 7 and 87, and C0C0C0 at 10 and 110, so the answers must be 1, 7 and 10. A search that ran backwards, or kept the last match, would give 34, 87 and 110 and fail at once with a clear message.

The palette also has colours that differ by very little. Entry 5 is 00FF00 and entry 13 is 01FF00, so only a blue component of 1 separates them, and the look-up must return 5 and 13. The value 008000 is not in the palette, although 018000 is at entry 11, so it must give -1. These cases show that blue takes part in the match. Finally, lowering `palcount` to 138 puts 3F85CD, which stands only at entry 139, just beyond the table, and the answer turns from 139 into -1.

All of this stays within the tests and changes no behaviour of the program. The new code needs `<algorithm>` for `std::find`, `<vector>` for the parsed palette and `<cstdint>` for the fixed-width types it names. The opening comment should mention the start tables as well, since they are now held to the same standard as the ones the init functions write.

@@ -1,5 +1,6 @@
-// The colour tables entry for entry, the light-colour test at its boundary,
-// the look-up in a model picture's colour tables and the empty date part.
+// The colour tables entry for entry, both from the start and after the init
+// functions, the light-colour test at its boundary, the look-up in a model
+// picture's colour tables and the empty date part.
 #include "plot/content/content.h"
 
 #include "platform/companion/colours.h"
@@ -7,6 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <QStringList>
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -31,6 +36,57 @@
     "D0E040 EEEEAF EE82EE 9370DB B3DEF5 D5EFFF F5F5F5 B9DAFF 32CD9A 3F85CD",
 };
 
+// The rows above as numbers, entry 0 first. A value that does not parse fails here with its text,
+// since it would read as 0 and could pass for a black entry.
+std::vector<std::int32_t> printedpalette()
+{
+    std::vector<std::int32_t> colours;
+    for (const char *row : PaletteRows) {
+        for (const QString &value : QString::fromLatin1(row).split(u' ')) {
+            bool ok = false;
+            colours.push_back(value.toInt(&ok, 16));
+            EXPECT_TRUE(ok) << "not a hexadecimal value: " << value.toStdString();
+        }
+    }
+    return colours;
+}
+
+// Compares entries 0..139, as read(entry) gives them, with the printed table. The source names the
+// reading in the message of a failure.
+template <typename Read>
+void expectpalette(const char *source, Read read)
+{
+    SCOPED_TRACE(source);
+    const std::vector<std::int32_t> colours = printedpalette();
+    // Checks the expected table itself: 14 rows of ten. A row with a value too few would otherwise
+    // move every later entry.
+    ASSERT_EQ(colours.size(), std::size_t(140));
+    for (int entry = 0; entry < 140; ++entry) {
+        SCOPED_TRACE(entry);
+        EXPECT_EQ(read(entry), colours[std::size_t(entry)]);
+    }
+}
+
+// The base colours, written red, green, blue, the reverse of the hexadecimal order.
+const int BaseRgb[17][3] = {{255, 0, 0},   {0, 255, 0},   {0, 0, 255},    {0, 0, 0},      {255, 255, 0},
+                            {0, 255, 255}, {255, 0, 255}, {180, 0, 0},    {0, 180, 0},    {0, 0, 180},
+                            {180, 180, 0}, {0, 180, 180}, {180, 0, 180},  {50, 180, 255}, {255, 180, 50},
+                            {50, 255, 180}, {180, 255, 50}};
+
+// Compares the base colours of pc one component at a time, then whole, since the components say
+// nothing of the high byte.
+void expectbasecolors()
+{
+    for (int i = 0; i < 17; ++i) {
+        SCOPED_TRACE(i);
+        const int *rgb = BaseRgb[i];
+        EXPECT_EQ(companion::redelem(pc.basecolors[i]), rgb[0]);
+        EXPECT_EQ(companion::grnelem(pc.basecolors[i]), rgb[1]);
+        EXPECT_EQ(companion::bluelem(pc.basecolors[i]), rgb[2]);
+        EXPECT_EQ(pc.basecolors[i], rgb[0] + 256 * rgb[1] + 65536 * rgb[2]);
+    }
+}
+
 TEST(ColourTables, PaletteEntryForEntry)
 {
     pc = {};
@@ -38,19 +94,7 @@
     // told from one set to black.
     pc.palette.fill(-1);
     plot::content::initpalette();
-    int entry = 0;
-    for (const char *row : PaletteRows) {
-        for (const QString &value : QString::fromLatin1(row).split(u' ')) {
-            SCOPED_TRACE(entry);
-            // The failure flag of toInt is not used; a misprinted value would read as 0 and fail
-            // the comparison unless that entry is black.
-            EXPECT_EQ(pc.palette[entry], value.toInt(nullptr, 16));
-            ++entry;
-        }
-    }
-    // Checks the expected table itself: 14 rows of ten. A row with a value too few would otherwise
-    // move every later entry.
-    ASSERT_EQ(entry, 140);
+    expectpalette("after initpalette", [](int i) { return pc.palette[i]; });
     for (int i = 140; i <= 150; ++i)
         EXPECT_EQ(pc.palette[i], -1) << "entry " << i << " is left as it was";
     // The same value as 3475BF in the table: 52 * 65536 + 117 * 256 + 191 = 3438015.
@@ -59,23 +103,12 @@
 
 TEST(ColourTables, BaseColoursEntryForEntry)
 {
-    // Written red, green, blue, the reverse of the hexadecimal order, and so compared one
-    // component at a time.
-    const int rgb[17][3] = {{255, 0, 0},   {0, 255, 0},   {0, 0, 255},    {0, 0, 0},      {255, 255, 0},
-                            {0, 255, 255}, {255, 0, 255}, {180, 0, 0},    {0, 180, 0},    {0, 0, 180},
-                            {180, 180, 0}, {0, 180, 180}, {180, 0, 180},  {50, 180, 255}, {255, 180, 50},
-                            {50, 255, 180}, {180, 255, 50}};
     pc = {};
     // Filled with -1 so that base colours already set when pc was created cannot hide a missing
     // assignment.
     pc.basecolors.fill(-1);
     plot::content::initbasecolors();
-    for (int i = 0; i < 17; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(companion::redelem(pc.basecolors[i]), rgb[i][0]);
-        EXPECT_EQ(companion::grnelem(pc.basecolors[i]), rgb[i][1]);
-        EXPECT_EQ(companion::bluelem(pc.basecolors[i]), rgb[i][2]);
-    }
+    expectbasecolors();
 }
 
 // No init function is called here: a fresh pc must already hold both tables, since code may read a
@@ -85,7 +118,15 @@
     pc = {};
     EXPECT_EQ(pc.palette[1], 0xFFFF00);
     EXPECT_EQ(pc.palette[139], 0x3F85CD);
-    EXPECT_EQ(pc.palette[140], 0) << "the entries past the colours are black";
+    expectpalette("pc.palette from the start", [](int i) { return pc.palette[i]; });
+    // The subsystems built before the content read the palette through this function.
+    expectpalette("palettecolor from the start", plot::content::palettecolor);
+    for (int i = 140; i <= 150; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(pc.palette[i], 0) << "the entries past the colours are black";
+        EXPECT_EQ(plot::content::palettecolor(i), 0);
+    }
+    expectbasecolors();
     EXPECT_EQ(pc.basecolors[0], 255) << "base colour 0 is red";
     EXPECT_EQ(pc.basecolors[16], 180 + 256 * 255 + 65536 * 50);
     // Entry 110 opens the twelfth row of the palette above; the function gives the same value as
@@ -164,6 +205,36 @@
     }
 }
 
+// The plot's own palette as the table of a model picture: 140 real colours, some of them repeated
+// and some a single step of blue apart.
+TEST(ColourTables, ColourIndexInTheWholePalette)
+{
+    const std::vector<std::int32_t> colours = printedpalette();
+    ASSERT_EQ(colours.size(), std::size_t(140));
+    pc = {};
+    for (std::size_t i = 0; i < colours.size(); ++i) {
+        pc.palred[i] = std::int16_t(colours[i] & 0xFF);
+        pc.palgreen[i] = std::int16_t((colours[i] >> 8) & 0xFF);
+        pc.palblue[i] = std::int16_t((colours[i] >> 16) & 0xFF);
+    }
+    pc.palcount = 139;
+    for (const std::int32_t colour : colours) {
+        SCOPED_TRACE(colour);
+        // A repeated colour is found at its first entry, not at its own.
+        const auto first = std::find(colours.begin(), colours.end(), colour);
+        EXPECT_EQ(plot::content::colorindex(colour), first - colours.begin());
+    }
+    EXPECT_EQ(plot::content::colorindex(0xFFFF00), 1) << "also entry 34";
+    EXPECT_EQ(plot::content::colorindex(0xFF00FF), 7) << "also entry 87";
+    EXPECT_EQ(plot::content::colorindex(0xC0C0C0), 10) << "also entry 110";
+    EXPECT_EQ(plot::content::colorindex(0x00FF00), 5);
+    EXPECT_EQ(plot::content::colorindex(0x01FF00), 13) << "blue 1 apart from entry 5";
+    EXPECT_EQ(plot::content::colorindex(0x008000), -1) << "only 018000 is in the palette";
+    // Entry 139 is the one place of its colour, so a count one lower loses it.
+    pc.palcount = 138;
+    EXPECT_EQ(plot::content::colorindex(0x3F85CD), -1);
+}
+
 // A date part without a date has zeros for its numbers and asterisks for its texts, so callers
 // must not test the texts for emptiness.
 TEST(ColourTables, EmptyDatePart)
